The first time a built-in shape is requested, drawing it costs far more than it should. Each layer's distance function runs for all the pixels of the canvas, although most of them lie well inside or well outside the shape, and the star recomputes its ten corners with sine and cosine at each of those pixels. That cost falls on whichever frame asks for the shape first. Drawing a shape should do much less work, concentrated around its edges. The resulting pixels, sizes, borders and names must stay as they are today, including for the gear and the lock.

The drawing loop in `Rasterise` visits every pixel of the canvas and, for each pixel, calls every layer's `sdf`. On a 128 by 128 canvas that is 16384 calls through a `std::function` per layer. The result of each call goes straight into the coverage ramp, which clamps it to 0 or 1 unless the pixel lies close to an edge. Most of the distances are therefore computed precisely and then thrown away.

The star makes this worse. `Star` fills an array of ten corners with one `cos` and one `sin` each, and it does so inside the per-pixel call. On a 128 by 128 canvas that comes to 327680 trigonometric calls to produce the same ten points 16384 times. The `coin` has a star as one of its layers, so it pays this price as well.

This matters because shapes are requested by name from UI and gameplay code, and the work happens synchronously on the first request. The ad overlay asks for `star`, and the spin wheel uses `coin` as its default sprite, so the cost can land in the middle of building a screen.

The remedy comes from what a signed distance means. If a pixel is `d` pixels outside a shape, a pixel `k` steps along the row is still at least `d - k` outside, and the same holds for the inside. One evaluation therefore settles the coverage of a whole run of pixels. `RunLength` turns a distance into the length of that run, and `DrawRow` fills the run and evaluates again only where it ends. Near an edge the runs shrink to single pixels, so the antialiased ramp is still sampled as it is now.

I considered giving each layer a hand-written bounding box, but that would add numbers to keep in step with every shape and would do nothing for the solid interior. Splitting the canvas into blocks would save rows as well as columns. However, it would need the distance to be well behaved vertically too, and the `lock` sets its shackle distance to `1e9f` below a certain height. Marching along a row avoids that question, because such a jump falls between two rows and no run crosses from one row to the next. I leave a comment beside that line to say so.

The thresholds have to match the ramp exactly. A plain layer is fully clear from 0.5 outwards and fully solid from -0.5 inwards. A layer with `soft` set multiplies a linear fade by a shifted `Cov`. It is clear once the distance reaches `soft`, and solid where the distance is at most 0 and also at most `soft - 0.5`. I also hold back a slack of 0.01 pixels, which is far larger than float rounding at these canvas sizes, so a skipped pixel would have clamped to exactly the same 0 or 1.

The `gear` is the exception to the distance rule. Its `outer` value is a radial difference, and next to a tooth flank that overstates how far away the shape is. At radius 50, where a gap meets its flank, the function reports 8.8, while the tooth is less than 3 pixels away. Trusting that number would skip over part of a tooth. A layer therefore gets a `slope`, the most its distance may change from one pixel to the next, and the run is divided by it.

For the gear I need a real bound rather than a guess. The teeth term changes by at most 9 times 3 times 8, or 216, per radian. Below radius 27 the hole term is always the larger argument of the `max`: at exactly 27 the hole gives -9, while the rim gives at most -9.6. The flank slope therefore matters only from radius 27 outwards, where it is at most about 6.5 after the factor 0.8. I use 8 to leave headroom. The same fact lets the function return the hole distance early there and skip `atan2` and `cos`, without changing the value.

A circle of radius 43, like one of the coin's layers, makes a good example on a row 128 pixels wide that passes half a pixel above its centre. Today that row costs 128 evaluations. With runs, the first pixel has a distance of about 20.5, which settles 20 pixels at once. Pixel 20 has a distance of about 0.503 and gets no alpha. Pixel 21 has about -0.497 and gets coverage 0.997, just as it does now. The inner runs then grow to 2, 4, 8, 16 and 32 pixels, and the whole row takes 17 evaluations.

The first pixel of the gear shows the cautious case. Its centre is at (-63.5, -63.5), the direction lines up with a tooth, and the function returns about 26.2. Under a slope of 1 that would claim 26 pixels, but dividing by 8 gives a run of 4. The gear saves less than the other shapes, but its teeth are safe.

For the star, the corners and edges depend only on the two radii, so they belong in an object built once. `Polygon` becomes a small class that stores each edge's start, direction, squared length and the height of its far end. `Star` returns such a polygon. The per-sample arithmetic keeps the same operations in the same order, so the distances do not change. The object fits into the existing `std::function` member, which means the coin can use it directly as a layer.

Compositing now runs layer by layer across a row instead of pixel by pixel through the layers. Each pixel still receives the same layers in the same order with the same formula, which moves into `Over`. The row starts as transparent white as before, and every pixel of the region is still written with `SetPixel`, including the empty ones, so the contents of the atlas region stay the same.

The rule that a distance may not overstate by more than its `slope` is now something whoever adds a shape has to respect. Circles, rounded boxes, capsules and triangles should satisfy it, as should minima and maxima of them, since none of these can change faster than the position does. An offset such as the star's `+ 1.0f` shifts the value without making it steeper. I state the rule next to the field, because breaking it would show up as missing bits of a shape rather than as a build error.

A test should compare pixels against a reference that evaluates every pixel centre, and it should demand equality rather than a tolerance. The shapes worth pinning down are `gear`, for its slope, `lock`, for the jump between rows, `dot` or `shadow`, for the soft fade, and `coin`, for the layer order. The render benchmark already requests `coin` and `circle`, but the gain shows only on a first request, so it would need its own measurement.

@@ -1,9 +1,11 @@
 /*
  * Draws the built-in shapes pixel by pixel into the shared UI atlas and hands them out by name. A
  * first request misses the cache and goes to Make, which pairs the name with a canvas size and a
- * list of layers; Rasterise then reserves an atlas region, evaluates the layers' signed distances
- * at each pixel centre and turns them into alpha. Distances are in pixels, negative inside,
- * measured from the canvas centre with y pointing up, and the edge ramp depends on that unit.
+ * list of layers; Rasterise then reserves an atlas region and turns the layers' signed distances at
+ * the pixel centres into alpha. A distance also tells how many of the next pixels in the row are
+ * just as clear or solid, so those are filled without being evaluated. Distances are in pixels,
+ * negative inside, measured from the canvas centre with y pointing up, and both the edge ramp and
+ * the run lengths depend on that unit.
  */
 #include "engine/render/Sprites.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/render/Atlas.h"
 
@@ -52,29 +55,54 @@
                             vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
     return -std::sqrt(d.x) * (d.y > 0 ? 1.0f : -1.0f);
 }
-// Signed distance to a closed polygon (even-odd inside test).
-float Polygon(vec2 p, const vec2* v, int n) {
-    float d = glm::dot(p - v[0], p - v[0]);
-    float sign = 1.0f;
-    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        const vec2 e = v[j] - v[i], w = p - v[i];
-        const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        const bool c0 = p.y >= v[i].y, c1 = p.y < v[j].y, c2 = e.x * w.y > e.y * w.x;
-        // An edge crossing the horizontal line through p on one side flips the sign. The half-open
-        // test (>= at one end, < at the other) counts a corner shared by two edges once.
-        if ((c0 && c1 && c2) || (!c0 && !c1 && !c2)) sign = -sign;
-    }
-    return sign * std::sqrt(d);
-}
-float Star(vec2 p, float r, float inner) {
+// Signed distance to a closed polygon (even-odd inside test). Whatever does not depend on the
+// sample point is worked out once, when the polygon is built; calling it only measures.
+class Polygon {
+public:
+    Polygon(const vec2* v, int n) {
+        _edges.reserve(n);
+        for (int i = 0, j = n - 1; i < n; j = i, ++i) {
+            const vec2 e = v[j] - v[i];
+            _edges.push_back({v[i], e, glm::dot(e, e), v[j].y});
+        }
+    }
+
+    float operator()(vec2 p) const {
+        const vec2 first = p - _edges.front().from;
+        float d = glm::dot(first, first);
+        float sign = 1.0f;
+        for (const Edge& edge : _edges) {
+            const vec2 e = edge.dir, w = p - edge.from;
+            const vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSq, 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            const bool c0 = p.y >= edge.from.y, c1 = p.y < edge.toY, c2 = e.x * w.y > e.y * w.x;
+            // An edge crossing the horizontal line through p on one side flips the sign. The
+            // half-open test (>= at one end, < at the other) counts a corner shared by two edges
+            // once.
+            if ((c0 && c1 && c2) || (!c0 && !c1 && !c2)) sign = -sign;
+        }
+        return sign * std::sqrt(d);
+    }
+
+private:
+    struct Edge {
+        vec2 from;
+        vec2 dir;        // from one corner to the other, not normalised
+        float lengthSq;  // of dir
+        float toY;       // height of the far corner
+    };
+    std::vector<Edge> _edges;
+};
+// Five points at radius r, the first straight up, with the notches between them at radius inner.
+// Build it once per shape, outside the function that is sampled.
+Polygon Star(float r, float inner) {
     vec2 v[10];
     for (int i = 0; i < 10; ++i) {
         const float a = kPi * 0.5f + kPi * static_cast<float>(i) / 5.0f;
         const float rr = i % 2 ? inner : r;
         v[i] = {rr * std::cos(a), rr * std::sin(a)};
     }
-    return Polygon(p, v, 10);
+    return Polygon(v, 10);
 }
 // Works on a unit heart with its tip at the origin, mirrored in x, and scales the distance back to
 // pixels at the end. The 0.55 shift centres it: at size 92 the tip lands 50.6 pixels below the
@@ -103,7 +131,48 @@
     std::function<float(vec2)> sdf;
     Color color;
     float soft = 0.0f;  // > 0: alpha falls off over this many pixels outside the shape
+    // The most sdf may change from one pixel to the next in a row. A true distance never exceeds 1;
+    // a function that overstates it must say by how much, or parts of the shape are skipped.
+    float slope = 1.0f;
 };
+
+// Held back from every run so that float rounding cannot carry it into the edge ramp.
+constexpr float kRunSlack = 0.01f;
+
+// Alpha of a layer at distance d, before the alpha of its colour.
+float Coverage(const Layer& l, float d) {
+    if (l.soft > 0) return std::clamp(1.0f - d / l.soft, 0.0f, 1.0f) * Cov(d - l.soft);
+    return Cov(d);
+}
+
+// How many pixels of a row, starting with one at distance d, are sure to have the same coverage:
+// more than one only where Coverage is clamped to 0 or 1.
+int RunLength(const Layer& l, float d) {
+    const float clear = l.soft > 0 ? l.soft : 0.5f;
+    const float solid = l.soft > 0 ? std::min(0.0f, l.soft - 0.5f) : -0.5f;
+    const float spare = std::max(d - clear, solid - d) - kRunSlack;
+    return spare > 0 ? 1 + static_cast<int>(spare / l.slope) : 1;
+}
+
+// Straight-alpha "over": colour c with alpha a on top of under.
+Color Over(Color c, float a, Color under) {
+    const float oa = a + under.a * (1 - a);
+    const glm::vec3 rgb = (glm::vec3(c) * a + glm::vec3(under) * under.a * (1 - a)) / std::max(oa, 1e-6f);
+    return Color(rgb, oa);
+}
+
+// Composes one row of a layer over the w pixels in row; start is the centre of the first one.
+void DrawRow(const Layer& l, vec2 start, Color* row, int w) {
+    for (int x = 0; x < w;) {
+        const float d = l.sdf(vec2(start.x + static_cast<float>(x), start.y));
+        const float a = Coverage(l, d) * l.color.a;
+        const int end = std::min(x + RunLength(l, d), w);
+        if (a > 0) {
+            for (int i = x; i < end; ++i) row[i] = Over(l.color, a, row[i]);
+        }
+        x = end;
+    }
+}
 
 SpritePtr Rasterise(const std::string& name, int w, int h, const std::vector<Layer>& layers, glm::vec4 border = {}) {
     Atlas& atlas = Atlas::Ui();
@@ -120,24 +189,15 @@
         return sprite;
     }
     Texture& tex = *atlas.texture();
+    std::vector<Color> row(w);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const vec2 p{static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f,
+        // Starts as transparent white, not black, so untouched pixels next to a white shape do
+        // not darken its edge under linear filtering.
+        std::fill(row.begin(), row.end(), Color{1, 1, 1, 0});
+        const vec2 start{0.5f - static_cast<float>(w) * 0.5f,
                          static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f};
-            // Starts as transparent white, not black, so untouched pixels next to a white shape do
-            // not darken its edge under linear filtering.
-            Color out{1, 1, 1, 0};
-            for (const auto& l : layers) {
-                const float d = l.sdf(p);
-                const float a = (l.soft > 0 ? std::clamp(1.0f - d / l.soft, 0.0f, 1.0f) * Cov(d - l.soft) : Cov(d)) * l.color.a;
-                if (a <= 0) continue;
-                // Straight-alpha "over".
-                const float oa = a + out.a * (1 - a);
-                const glm::vec3 rgb = (glm::vec3(l.color) * a + glm::vec3(out) * out.a * (1 - a)) / std::max(oa, 1e-6f);
-                out = Color(rgb, oa);
-            }
-            tex.SetPixel(r.x + x, r.y + y, out);
-        }
+        for (const auto& l : layers) DrawRow(l, start, row.data(), w);
+        for (int x = 0; x < w; ++x) tex.SetPixel(r.x + x, r.y + y, row[x]);
     }
     // SetPixel does not flag changes, so the finished region is marked once here; without it the
     // renderer would not learn of the new pixels.
@@ -175,7 +235,8 @@
     if (n == "bar") return Rasterise(n, 64, 32, {{[](vec2 p) { return Box(p, {30, 14}, 14); }, W}}, {18, 15, 18, 15});
     // The star's points reach 62 up but only about 50 down, so it is drawn 4 pixels lower to
     // balance it, and adding 1 shrinks it by a pixel.
-    if (n == "star") return Rasterise(n, 128, 128, {{[](vec2 p) { return Star(p + vec2(0, 4), 62, 27) + 1.0f; }, W}});
+    if (n == "star")
+        return Rasterise(n, 128, 128, {{[star = Star(62, 27)](vec2 p) { return star(p + vec2(0, 4)) + 1.0f; }, W}});
     if (n == "triangle") return Rasterise(n, 128, 128, {{[](vec2 p) { return Triangle(p, {-56, -48}, {56, -48}, {0, 56}); }, W}});
     if (n == "arrow")
         return Rasterise(n, 128, 128,
@@ -211,6 +272,8 @@
                                const vec2 q = p - vec2(0, 16);
                                float shackle = std::abs(Circle(q, 28)) - 8;
                                if (q.y < 0) shackle = std::max(shackle, std::abs(std::abs(q.x) - 28) - 8) ;
+                               // This jump lies between two rows, so along any one row the distance
+                               // still changes by no more than a pixel per pixel.
                                if (q.y < -20) shackle = 1e9f;
                                const float hole = std::min(Circle(p - vec2(0, -14), 9), Box(p - vec2(0, -30), {4, 12}, 3));
                                // min joins body and arch; max with the negated hole then cuts the
@@ -221,16 +284,23 @@
     if (n == "gear")
         return Rasterise(n, 128, 128,
                          {{[](vec2 p) {
+                               // Up to radius 27 the hole always wins the max below, so the angle
+                               // is not needed there.
+                               const float hole = -Circle(p, 18);
+                               const float r = glm::length(p);
+                               if (r < 27) return hole;
                                const float a = std::atan2(p.y, p.x);
                                // cos(8a) gives eight teeth; scaling by 3 and clamping flattens
                                // tops and gaps, leaving radii 57 and 39 joined by steep flanks.
                                const float teeth = std::clamp(std::cos(8.0f * a) * 3.0f, -1.0f, 1.0f);
-                               const float outer = glm::length(p) - (48 + 9 * teeth);
+                               const float outer = r - (48 + 9 * teeth);
                                // The radial difference overstates the true distance on the flanks,
                                // so 0.8 stretches the edge ramp to 1.25 pixels.
-                               return std::max(outer * 0.8f, -Circle(p, 18));
+                               return std::max(outer * 0.8f, hole);
                            },
-                           W}});
+                           // On the flanks the teeth add up to 9 * 3 * 8 / r per pixel, which from
+                           // radius 27 on keeps the slope below 6.5; 8 leaves some headroom.
+                           W, 0.0f, 8.0f}});
     // Layers go bottom to top. The face sits 3 pixels higher than the rim, which leaves the rim 7
     // pixels wide at the bottom and 1 at the top.
     if (n == "coin")
@@ -239,7 +309,7 @@
                           {[](vec2 p) { return Circle(p - vec2(0, 3), 58); }, ColorRGB(0xF5B431)},
                           {[](vec2 p) { return Circle(p - vec2(0, 3), 45); }, ColorRGB(0xE59C1E)},
                           {[](vec2 p) { return Circle(p - vec2(0, 1), 43); }, ColorRGB(0xFFCF45)},
-                          {[](vec2 p) { return Star(p - vec2(0, 0), 28, 12.5f); }, ColorRGB(0xE59C1E)},
+                          {Star(28, 12.5f), ColorRGB(0xE59C1E)},
                           {[](vec2 p) { return Segment(p, {-30, 30}, {-14, 44}, 5); }, Color(1, 1, 1, 0.55f)}});
     // An unknown name shares the cached white sprite; this nested Get goes no deeper because Make
     // handles white first.
